The mail-date tests make their rows harder to read and trust than they need to be. In the full date-time test, every successful parse takes two statements that share one result variable. Several neighbouring rows expect the same instant, so a value left over from the previous row could satisfy the next one. Hour and minute offsets are also spelled in several different arithmetic forms. Please make each date-time row state its header and expected outcome in one independent check, and write non-zero day fractions one way. Keep all present inputs and expected results.

The full date-time test declares `long long t = 0;` once and passes it to each `ParseMailDateTime` call. A successful row is therefore a pair: an `ASSERT_TRUE` around the call, then an `EXPECT_EQ` on `t`. The header text sits in one statement and the expected seconds in another, and ten such pairs follow each other. The rows that expect a failure pass the same `t` but never look at it.

The repetition is tiresome, but the shared variable is the real weakness. The row for "05 Jan 99 10:00 GMT" expects 915530400, and so do the five rows after it, from the EST one to the one at -1100. Once the GMT row has stored that number, `t` already holds what the next row wants. Nothing resets it in between, so those five comparisons do not prove that their own call wrote anything.

Take "5 Jan 1999 05:00:00 EST" and suppose `ParseMailDateTime` returned true without storing a result. Under the present lines `t` still contains 915530400 from the GMT row, so both statements pass. If each row starts from its own zero, the same fault yields 0, and the comparison with 915530400 fails. With a correct parser the row gives 915530400 either way.

The cause is the shape of the function: a bool result plus an output parameter. The header declares it that way and other code may rely on it, so the adaptation belongs in the test. The anonymous namespace already does this for `DecodeDate`, which has three output parameters and is wrapped by `ymd` so that a row can compare one value. I follow that pattern with a local `epochOf`, which returns `std::optional<long long>`: the seconds on success, and `std::nullopt` when the parser returns false.

An optional suits this better than a sentinel number. Zero is a legitimate Unix time and negative values are too, since the row for "1 Jan 50 00:00 +0000" expects -631152000. Any reserved number would blur the line between a valid date and an unreadable one. `std::optional` needs C++17, and `ZoneGuard.h` already uses the nested namespace form `pelko::test`, so the tests are already built at that level. The only new include is `<optional>`.

I also consider a table of structs with a loop over it. That would remove even more text, but a failure would then point at the loop body unless every iteration added a trace message, and the comments about the year pivot and second 60 would sit among initialisers. Separate `EXPECT_EQ` rows keep a line number for each case, and the other tests here are written in that style. For the same reason I leave 915530400 as a literal in each row, because the expected number is then visible beside its header.

One detail of the control flow does change. `ASSERT_TRUE` leaves the test at the first header that does not parse, which is necessary while a later comparison reads `t`. With an optional, a failed parse compares unequal to the expected number, so `EXPECT_EQ` fails by itself and the following rows still run. No check becomes weaker: a false return still fails the row, and so does a wrong number. A broken parser simply shows all its failing rows in one run.

The rows that must be rejected use the same helper inside `EXPECT_FALSE`. An empty optional is false in that context, so "5 Jan 1999 10:00 +01" still passes exactly when `ParseMailDateTime` returns false. An optional holding 0 would count as true, so a header wrongly accepted as the epoch itself would still be caught. After this, `t` has no remaining use in the test body and can go.

The second repetition is the day-fraction arithmetic. The zone rows write 5.5 / 24 in one place and -(1.0 / 24 + 30.0 / 1440) in another, while a formatted date uses (13 * 3600 + 7 * 60 + 9) / 86400.0. These are all hours, minutes and sometimes seconds divided by a day. A small `dayPart` with optional minutes and seconds expresses them all, using the seconds form that the leap-day row already has. Negative offsets keep their minus sign outside the call, which matches how "-0530" reads. Plain zero offsets stay as 0, since there is nothing to convert.

Floating point deserves care here. For 10:00, `dayPart(10)` computes 36000 / 86400.0, and the present code computes 10.0 / 24. Both are a single division of exactly represented numbers with the same true quotient, so they round to the same double. The same holds for 5.5 / 24 and 12.75 / 24. The leap-day expression is unchanged in substance: 47229 / 86400.0 before and after.

The two expressions that add a rounded hour part to a rounded minute part are different, because they may differ from one division in the last bit. For an hour and a half, `dayPart(1, 30)` is 5400 / 86400.0, which is exactly 0.0625, so `ZoneText` receives the cleanest possible form of that offset and should still write "-0130". The other sum is the expected local offset for "XYZ+5:30", which is compared with `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place, enough for such a difference.

Only one comment depends on the old spelling: the one that explains 5.5/24 being written as +0530, so it has to mention the new form. The remark about one hour east giving +1/24 stays true, as do the notes on the pivot years and on second 60 counting as 59. I put those last two before the rows they explain, since each row becomes a single statement. These tests are themselves the check on this work, so every header string, expected number and expected text must carry over unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace pelko;
@@ -33,6 +34,20 @@
     return r;
 }
 
+// ParseMailDateTime as one value: the Unix seconds, or nullopt when the text cannot be read.
+std::optional<long long> epochOf(const std::string& text)
+{
+    long long t = 0;
+    if (!ParseMailDateTime(text, t))
+        return std::nullopt;
+    return t;
+}
+
+// A time of day, or the size of a zone offset, as a fraction of a day.
+TDateTime dayPart(int hours, int minutes = 0, int seconds = 0)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
 
 } // namespace
 
@@ -77,14 +92,14 @@
 TEST(MailDate, ZoneText)
 {
     EXPECT_EQ(ZoneText(false, 0), "+0000");
-    // Offsets are in days; only the flag with a zero offset gives GMT, and 5.5/24 is written as
+    // Offsets are in days; only the flag with a zero offset gives GMT, and dayPart(5, 30) gives
     // +0530.
     EXPECT_EQ(ZoneText(true, 0), "GMT");
-    EXPECT_EQ(ZoneText(true, 1.0 / 24), "+0100");
-    EXPECT_EQ(ZoneText(false, -5.0 / 24), "-0500");
-    EXPECT_EQ(ZoneText(false, 5.5 / 24), "+0530");
-    EXPECT_EQ(ZoneText(false, -(1.0 / 24 + 30.0 / 1440)), "-0130");
-    EXPECT_EQ(ZoneText(false, 12.75 / 24), "+1245");
+    EXPECT_EQ(ZoneText(true, dayPart(1)), "+0100");
+    EXPECT_EQ(ZoneText(false, -dayPart(5)), "-0500");
+    EXPECT_EQ(ZoneText(false, dayPart(5, 30)), "+0530");
+    EXPECT_EQ(ZoneText(false, -dayPart(1, 30)), "-0130");
+    EXPECT_EQ(ZoneText(false, dayPart(12, 45)), "+1245");
 }
 
 TEST(MailDate, LocalOffsetAndHeaderFormat)
@@ -92,62 +107,51 @@
     {
         ZoneGuard z("UTC0");
         EXPECT_EQ(LocalGMTOffset(), 0);
-        EXPECT_EQ(FormatMailDate(EncodeDate(1999, 1, 5) + 10.0 / 24), "Tue, 05 Jan 1999 10:00:00 +0000");
+        EXPECT_EQ(FormatMailDate(EncodeDate(1999, 1, 5) + dayPart(10)), "Tue, 05 Jan 1999 10:00:00 +0000");
         EXPECT_EQ(FormatMailDate(0), "Sat, 30 Dec 1899 00:00:00 +0000");
-        EXPECT_EQ(FormatMailDate(EncodeDate(2024, 2, 29) + (13 * 3600 + 7 * 60 + 9) / 86400.0),
+        EXPECT_EQ(FormatMailDate(EncodeDate(2024, 2, 29) + dayPart(13, 7, 9)),
                   "Thu, 29 Feb 2024 13:07:09 +0000");
     }
     {
         ZoneGuard z("XYZ-1");
         // In a POSIX TZ string the sign is the reverse of the offset, so XYZ-1 is one hour east
         // and gives +1/24.
-        EXPECT_DOUBLE_EQ(LocalGMTOffset(), 1.0 / 24);
-        EXPECT_EQ(FormatMailDate(EncodeDate(1999, 1, 5) + 10.0 / 24), "Tue, 05 Jan 1999 10:00:00 +0100");
+        EXPECT_DOUBLE_EQ(LocalGMTOffset(), dayPart(1));
+        EXPECT_EQ(FormatMailDate(EncodeDate(1999, 1, 5) + dayPart(10)), "Tue, 05 Jan 1999 10:00:00 +0100");
     }
     {
         ZoneGuard z("XYZ+5:30");
-        EXPECT_DOUBLE_EQ(LocalGMTOffset(), -(5.0 / 24 + 30.0 / 1440));
+        EXPECT_DOUBLE_EQ(LocalGMTOffset(), -dayPart(5, 30));
         EXPECT_EQ(ZoneText(false, LocalGMTOffset()), "-0530");
     }
 }
 
 TEST(MailDate, FullDateTimeOfAHeader)
 {
-    long long t = 0;
-    ASSERT_TRUE(ParseMailDateTime("Tue, 5 Jan 1999 10:00:00 +0100", t));
     // 10:00 at +0100 is 09:00 UTC, one hour before 915530400, the 10:00 UTC instant most rows
     // below reach.
-    EXPECT_EQ(t, 915526800LL);
-    ASSERT_TRUE(ParseMailDateTime("05 Jan 99 10:00 GMT", t));
-    EXPECT_EQ(t, 915530400LL);
-    ASSERT_TRUE(ParseMailDateTime("5 Jan 1999 05:00:00 EST", t));
-    EXPECT_EQ(t, 915530400LL);
-    ASSERT_TRUE(ParseMailDateTime("5 Jan 1999 03:00 PDT", t));
-    EXPECT_EQ(t, 915530400LL);
-    ASSERT_TRUE(ParseMailDateTime("Tuesday,  5 Jan 1999 10:00:00", t)); // no zone: UTC
-    EXPECT_EQ(t, 915530400LL);
-    ASSERT_TRUE(ParseMailDateTime("Tue, 5 Jan 1999 11:30:00 +0130 (XYZ)", t));
-    EXPECT_EQ(t, 915530400LL);
-    ASSERT_TRUE(ParseMailDateTime("Mon, 4 Jan 1999 23:00:00 -1100", t));
-    EXPECT_EQ(t, 915530400LL);
-    ASSERT_TRUE(ParseMailDateTime("1 Jan 49 00:00 +0000", t));
+    EXPECT_EQ(epochOf("Tue, 5 Jan 1999 10:00:00 +0100"), 915526800LL);
+    EXPECT_EQ(epochOf("05 Jan 99 10:00 GMT"), 915530400LL);
+    EXPECT_EQ(epochOf("5 Jan 1999 05:00:00 EST"), 915530400LL);
+    EXPECT_EQ(epochOf("5 Jan 1999 03:00 PDT"), 915530400LL);
+    EXPECT_EQ(epochOf("Tuesday,  5 Jan 1999 10:00:00"), 915530400LL); // no zone: UTC
+    EXPECT_EQ(epochOf("Tue, 5 Jan 1999 11:30:00 +0130 (XYZ)"), 915530400LL);
+    EXPECT_EQ(epochOf("Mon, 4 Jan 1999 23:00:00 -1100"), 915530400LL);
     // This parser's pivot differs from ParseMailDate's: 49 is read as 2049 and 50 as 1950.
-    EXPECT_EQ(t, 2493072000LL); // 2049
-    ASSERT_TRUE(ParseMailDateTime("1 Jan 50 00:00 +0000", t));
-    EXPECT_EQ(t, -631152000LL); // 1950
-    ASSERT_TRUE(ParseMailDateTime("29 Feb 2024 12:00:60 +0000", t));
+    EXPECT_EQ(epochOf("1 Jan 49 00:00 +0000"), 2493072000LL); // 2049
+    EXPECT_EQ(epochOf("1 Jan 50 00:00 +0000"), -631152000LL); // 1950
     // Second 60 counts as 59: 12:00 UTC on 29 Feb 2024 is 1709208000, plus 59.
-    EXPECT_EQ(t, 1709208059LL);
+    EXPECT_EQ(epochOf("29 Feb 2024 12:00:60 +0000"), 1709208059LL);
 
-    EXPECT_FALSE(ParseMailDateTime("", t));
-    EXPECT_FALSE(ParseMailDateTime("5 Jan 1999", t));
-    EXPECT_FALSE(ParseMailDateTime("31 Feb 1999 10:00", t));
-    EXPECT_FALSE(ParseMailDateTime("5 Foo 1999 10:00", t));
-    EXPECT_FALSE(ParseMailDateTime("5 Jan 1999 24:00", t));
-    EXPECT_FALSE(ParseMailDateTime("5 Jan 1999 10:60", t));
+    EXPECT_FALSE(epochOf(""));
+    EXPECT_FALSE(epochOf("5 Jan 1999"));
+    EXPECT_FALSE(epochOf("31 Feb 1999 10:00"));
+    EXPECT_FALSE(epochOf("5 Foo 1999 10:00"));
+    EXPECT_FALSE(epochOf("5 Jan 1999 24:00"));
+    EXPECT_FALSE(epochOf("5 Jan 1999 10:60"));
     // Unlike ParseMailDate, a missing time, an unknown month or weekday and an hour or minute out
     // of range all fail, and a numeric zone needs four digits.
-    EXPECT_FALSE(ParseMailDateTime("5 Jan 1999 10:00 +01", t));
-    EXPECT_FALSE(ParseMailDateTime("Someday, 5 Jan 1999 10:00", t));
-    EXPECT_FALSE(ParseMailDateTime("yesterday", t));
+    EXPECT_FALSE(epochOf("5 Jan 1999 10:00 +01"));
+    EXPECT_FALSE(epochOf("Someday, 5 Jan 1999 10:00"));
+    EXPECT_FALSE(epochOf("yesterday"));
 }
